Pressure altitudes go wrong in the upper stratosphere. pres_alt treats everything above the 226.32 mb level as one isothermal layer, but the standard atmosphere is isothermal only from 11 to 20 km and warms above that. At 10 mb the result is about 270 m too low, and at 1 mb it is more than 2 km too low. Pressure altitudes above 20 km should follow the standard atmosphere's own layers up to its top near 85 km, and still give a height beyond it. Results at pressures of 54.7489 mb and more must stay exactly as they are.

pres_alt has two formulas today. From 226.32 mb downwards in height it inverts the troposphere's power law with VYK_STD_T0, VYK_STD_P0 and VYK_STD_EXP_INV. For any positive pressure below 226.32 mb it returns 11000 + 6341.62 ln(226.32 / pres), which is the height in an atmosphere of constant temperature with a scale height of 6341.62 m.

That second formula is right only for the lower stratosphere. The standard atmosphere holds 216.65 K from 11 to 20 km. It then warms slowly to 32 km and faster to 47 km, stays at 270.65 K to 51 km, and cools in two steps above that. Warmer air has a larger scale height, so the isothermal formula falls further behind the higher the level lies. Nothing in the function marks this limit, and a caller gets a plausible number that is simply too low.

Two inputs show the size of the error. For 10 mb the present expression gives about 30782 m, while the layer that starts at 20 km gives about 31055 m. For 1 mb the present expression gives about 45384 m. The correct layer there is the isothermal one that starts at 47 km and 1.10906 mb, and it gives about 47820 m. At 50 mb the two agree to about a metre, so the fault is easy to miss if one only looks at the usual sounding levels.

I want to describe the upper layers as a small table and not as more branches with literal coefficients. Each layer needs its base height, base temperature, base pressure and lapse rate, and one function can then serve all five. The lapse rate keeps the sign of VYK_STD_LAPSE, positive where the temperature falls with height. This way the height within a layer is (base temperature - t) / lapse above the base, the same shape as the troposphere's last line in pres_alt. A layer with a lapse rate of zero would divide by zero in that expression, so it needs the logarithmic form.

The constant g / R_d needs care. VYK_G_OVER_RD exists, but it comes from the system's rounded gravity of 9.8 and is about 0.03414. The scale height 6341.62 m at 216.65 K corresponds to about 0.03416. Using the rounded value would make the formula for one layer miss the tabulated base of the next by several metres or more. Since VYK_STD_EXP is defined as g / (R_d LAPSE), the product VYK_STD_EXP * VYK_STD_LAPSE gives the matching value without another literal.

With that value the layers join well. The present isothermal formula gives about 19999.98 m at 54.7489 mb, and the new layer starts at 20000 m there, so the step is about two centimetres and goes in the right direction. The tabulated bases at 32, 47, 51 and 71 km are met about as closely by the layer below each of them. I therefore see no need to adjust any base pressure.

I leave the existing expression for 226.32 mb down to 54.7489 mb exactly as it stands. The 11 to 20 km layer could go into the table too, but its rounded constants would then be replaced by computed ones, and results could move in the last float digits. Soundings and grids mostly live at these pressures, so a tidier table is not worth that. The new test in pres_alt comes after the check for pres <= 0, so a missing pressure still gives VYK_MISS.

The standard atmosphere ends at 84.852 km. For lower pressures than the one at that height I continue the highest layer and do not return VYK_MISS. Today every positive pressure has a height, and turning some of them into missing values would be a surprise unrelated to this need. In that layer the temperature falls by 0.002 K/m, so its expression stays finite and keeps rising as the pressure falls. I state this in the comments, because such heights are an extrapolation.

The signature stays the same, so callers need no change. The grid calculation of pressure altitude is checked point by point against pres_alt itself, so that check follows the new values. sfc_pr_alt works with the surface elevation and has no use for the upper layers. Any reference value elsewhere for a pressure well below 54.7489 mb still has to be checked, since those results do change.

A test should pin 10 mb near 31055 m and 1 mb near 47820 m, each with a tolerance of a few metres. It should also evaluate pres_alt just above and just below each of the five base pressures and expect heights that agree closely with the base and increase as the pressure falls. A value at 100 mb compared with the isothermal expression would guard the unchanged range, and a very small positive pressure should give a finite height above 84.852 km.

@@ -6,6 +6,9 @@
 // humidity in g/kg, relative humidity in percent, wind speed in m/s, heights in m, distances in
 // km, angles in degrees.  -9999 is the missing value.
 //
+// Pressure altitudes are geopotential heights in the standard atmosphere, layer by layer up to
+// its top at 84.852 km; lower pressures continue its highest layer.
+//
 // Precision: every function computes in double and rounds its result to float; where a float
 // intermediate is part of the definition it is written as an explicit float below, so results
 // are the same on every machine.
@@ -24,6 +27,28 @@
 // The lifting condensation level: its tolerance (mb) and the bound on its corrections.
 constexpr float LCL_TOLERANCE = 0.01f;
 constexpr int LCL_MAX_STEPS = 500;
+
+// A layer of the standard atmosphere: the height (m), temperature (K) and pressure (mb) of its
+// base, and its lapse rate (K/m), positive where the temperature falls with height, as
+// VYK_STD_LAPSE is.
+struct StdLayer {
+    double height;
+    double temp;
+    double pres;
+    double lapse;
+};
+// The layers above 20 km, from the lowest up.  The troposphere and the isothermal layer from 11
+// to 20 km have their own formulas in pres_alt.
+constexpr StdLayer STD_UPPER[] = {
+    {20000.0, 216.65, 54.7489, -0.0010},
+    {32000.0, 228.65, 8.68019, -0.0028},
+    {47000.0, 270.65, 1.10906, 0.0},
+    {51000.0, 270.65, 0.669389, 0.0028},
+    {71000.0, 214.65, 0.0395642, 0.0020},
+};
+// g / R_d of the standard atmosphere (K/m), from the troposphere's exponent.  VYK_G_OVER_RD has
+// the system's rounded gravity, with which the layers would not meet at their bases.
+constexpr double STD_G_OVER_RD = VYK_STD_EXP * VYK_STD_LAPSE;
 
 // Temperature (K) whose saturation vapour pressure is e (mb), e > 0.
 double temp_of_vapor(double e)
@@ -332,6 +357,27 @@
 // Standard atmosphere
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Height (m) of the pressure p (mb) in the standard atmosphere above 20 km: p is positive and
+// below the base pressure of the first layer of STD_UPPER.
+double upper_std_height(double p)
+{
+    const StdLayer *layer = STD_UPPER;
+    for (const StdLayer &next : STD_UPPER) {
+        if (p >= next.pres) break;
+        layer = &next;
+    }
+    const double ratio = p / layer->pres;
+    // Constant temperature: the height goes with ln p.
+    if (layer->lapse == 0.0)
+        return layer->height - layer->temp / STD_G_OVER_RD * std::log(ratio);
+    const double t = layer->temp * std::pow(ratio, layer->lapse / STD_G_OVER_RD);
+    return layer->height + (layer->temp - t) / layer->lapse;
+}
+
+}  // namespace
+
 float sfc_pr_alt(float alt, float el)
 {
     if (alt <= 0.0f || VYK_is_miss(el)) return VYK_MISS;
@@ -343,6 +389,9 @@
 float pres_alt(float pres)
 {
     if (pres <= 0.0f) return VYK_MISS;
+    // Above 20 km the temperature changes with height again.
+    if (pres < STD_UPPER[0].pres) return static_cast<float>(upper_std_height(pres));
+    // From 11 to 20 km it is constant.
     if (pres < 226.32) return static_cast<float>(11000.0 + 6341.62 * std::log(226.32 / pres));
     const float t = static_cast<float>(VYK_STD_T0 * std::pow(pres / VYK_STD_P0, VYK_STD_EXP_INV));
     return static_cast<float>((VYK_STD_T0 - t) / VYK_STD_LAPSE);
